CGBitmapContextGetData lends the pixel bytes for the life of the context, but for a context that allocated its own pixels this does not hold once an image is made. A write through the pointer changes an image made after the call, and the next drawing moves the context to other memory, so the pointer no longer shows its pixels. An image must keep the pixels it was made with, and the pointer must stay the context's pixels, later drawing included. Images made after the pixels are lent may cost a copy, with packed rows and, without alpha, alpha bytes of 255.

The promise at stake is that the pointer from CGBitmapContextGetData is lent for the life of the context. The function flushes the kept drawing, calls cgPrepareToWrite and returns `context->data`. Its comment says that an image made earlier must not see the caller's writes, and that case works, because cgPrepareToWrite gives the context a private copy when `storage` has more than one holder. The function takes no account of what happens after it returns.

The trouble starts with the next CGBitmapContextCreateImage. With nothing pending and no clear outstanding, a context with `ownsData` set reaches the branch that stores `context->storage` in `image->pixels`. The image and the caller's pointer now refer to the same bytes. Copy on write protects the image only from writes that go through cgPrepareToWrite, and a plain store through the pointer does not.

Take a 2 by 1 context with alpha that allocated its pixels, so `bytesPerRow` is 8 and the bytes start at zero. The caller gets `p` from CGBitmapContextGetData, makes an image, then sets `p[0]` to 255. Under the present lines the image's first blue byte also becomes 255, although the image was made when it was 0. Under the new lines the image holds a copy, so its byte stays 0 while the context's byte is 255.

Drawing breaks the other half of the promise. If the caller now fills the same context with opaque red while the image is alive, cgPrepareToWrite finds a `use_count` of 2, allocates new memory and points the context at it. `p` still refers to the image's bytes, and a second CGBitmapContextGetData returns a different address. With the new lines the storage has one holder and is not replaced, so `p` remains the context's memory and its first pixel reads 0, 0, 255, 255 after the fill.

Both symptoms have one cause: the context treats its storage as private after giving its address away. Once that address is outside, the memory has the same properties as memory the caller supplied at creation. It can change at any moment without the context knowing, and it must not move. The file already has a rule for such memory, selected by `ownsData` being false: cgPrepareToWrite writes in place, and image creation copies through CGImageCreateWithBGRAData.

So I clear `ownsData` when the pixels are lent, in a small helper called `lendPixels`. The `storage` handle stays where it is, so the memory keeps its holder and is still released with the context. A separate flag for lent pixels would say the same thing more explicitly, but it would need a new field in the context's structure and a second condition beside each test of `ownsData`. Reusing the existing state gives the required behaviour without changing that layout.

The order inside CGBitmapContextGetData matters. cgFlush and cgPrepareToWrite must succeed while `ownsData` is still true, because that is when an outstanding clear is performed and when an earlier image that shares the storage is separated from the context. If either call fails, the function returns nullptr and the context stays as it was with regard to ownership, since no address has been handed out. Only after both calls succeed do I mark the pixels as lent. Calling the function again returns the same address.

In CGBitmapContextCreateImage I test `ownsData` before the branch for pending steps. An image made of steps probably keeps the context's storage as its starting pixels, which would bring back the sharing I want to avoid. The drawing code is documented to draw at once into memory the context does not own, so a lent context should have no pending steps, though it has to be checked that this decision really depends on `ownsData`. I still call cgFlush before the copy, so that any kept drawing would reach the image's pixels. For the caller's own memory this should do nothing, as CGBitmapContextGetData already makes the same call on such contexts.

The code that builds a sharing image moves into its own helper, `shareWithImage`, whose comment states the precondition: nobody outside may have the address. CGBitmapContextCreateImage then reads as a choice between copying, keeping steps and sharing. Contexts whose pixels were never lent still use the latter two ways, and the sharing one pays for a copy at image creation only when an earlier image still holds the storage.

Copying also repairs a detail of contexts without alpha. Today a caller can write an alpha byte of 0 through the pointer and then make an image that is marked opaque but contains that 0. CGImageCreateWithBGRAData is told that the pixels are opaque and is documented to store 255, so the flag and the bytes agree. The copied image should also have rows of 4 times its width, which is what images promise, where a shared one takes the context's `bytesPerRow` even when its rows are padded.

The price is one copy for each image made after the pixels have been read, and the loss of deferred drawing on that context. I considered limiting this to callers who actually write, but the function returns a plain `void*` and the context has no means of observing a store. The pointer is lent for the whole life of the context, so there is also no later moment at which sharing becomes safe again. Code that only draws and makes images, without asking for the data, is unaffected.

A test should get the data, make an image, write through the pointer and check that the image's bytes are unchanged. It should then draw, check that the earlier pointer shows the drawing, and check that a second call returns the same address. A case without alpha should write a 0 alpha byte before making the image and expect 255 in it. A last case should make an image before the first call and write afterwards, so that the protection of earlier images stays pinned down.

@@ -5,6 +5,9 @@
  * cgPrepareToWrite must run before pixels change: it performs a deferred clear, or it gives the
  * context a private copy while an image still holds the old storage. Reading the pixels and making
  * an image both pass through it, so an image made earlier keeps the pixels it was made with.
+ * CGBitmapContextGetData lends the pixels for the life of the context, so from then on they may
+ * neither move nor be shared: the context is treated like one over the caller's memory, which is
+ * written in place and copied into every image made from it.
  */
 #include "CGBitmapContext.h"
 
@@ -73,7 +76,8 @@
         context->clearPending = false;
         return true;
     }
-    // Caller memory is always written in place, and so is storage that no image shares.
+    // Caller memory and lent pixels are always written in place, because someone outside holds
+    // their address. So is storage that no image shares.
     if (!context->ownsData || context->storage.use_count() <= 1) return true;
     size_t bytes = context->bytesPerRow * context->height;
     PixelStorage copy = cgAllocatePixels(bytes);
@@ -95,6 +99,35 @@
     context->storage = std::move(copy);
     return true;
 }
+
+namespace {
+
+// Gives the pixels' address to the caller, who may read and write through it for as long as the
+// context lives. From here on the context counts as one over memory it does not own: drawing goes
+// into these bytes, they are never replaced by a copy, and no image shares them.
+uint8_t* lendPixels(CGContext* context) {
+    // `storage` still holds the memory, so it is freed with the context.
+    context->ownsData = false;
+    return context->data;
+}
+
+// A new image holding the context's storage itself; nullptr when memory runs out. Only for storage
+// whose address nobody outside has: a write through a lent pointer would change the image, and
+// could leave alpha bytes below 255 in one marked opaque.
+CGImageRef shareWithImage(const CGContext* context) {
+    auto* image = new (std::nothrow) CGImage;
+    if (image == nullptr) return nullptr;
+    image->width = context->width;
+    image->height = context->height;
+    image->bytesPerRow = context->bytesPerRow;
+    image->opaque = context->opaque;
+    // The image shares the storage, so the context's next cgPrepareToWrite finds more than one
+    // holder and copies before it draws.
+    image->pixels = context->storage;
+    return image;
+}
+
+}  // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
                                    CGColorSpaceRef space, uint32_t bitmapInfo) {
@@ -120,6 +153,7 @@
     // Only the two accepted alpha layouts reach this point, so anything other than skip-first has
     // premultiplied alpha.
     context->opaque = alpha == kCGImageAlphaNoneSkipFirst;
+    // Pixels allocated here are the context's own until CGBitmapContextGetData lends them.
     context->ownsData = data == nullptr;
     if (data == nullptr) {
         context->storage = cgAllocatePixels(height * bytesPerRow);
@@ -143,7 +177,10 @@
 void* CGBitmapContextGetData(CGContextRef context) {
     // The caller may write through the pointer, so an image made earlier must not see it.
     if (context == nullptr || !cgFlush(context) || !cgPrepareToWrite(context)) return nullptr;
-    return context->data;
+    // Nor may an image made later see it, and later drawing must reach the bytes the caller holds.
+    // The steps above come first: they clear the pixels or part them from earlier images, which
+    // is done only while the context owns them.
+    return lendPixels(context);
 }
 size_t CGBitmapContextGetWidth(CGContextRef context) { return context ? context->width : 0; }
 size_t CGBitmapContextGetHeight(CGContextRef context) { return context ? context->height : 0; }
@@ -160,24 +197,18 @@
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
     if (context == nullptr) return nullptr;
+    // Memory the caller gave the context, or was lent by it, may change under the image: copy it,
+    // once any drawing still kept is in it.
+    if (!context->ownsData) {
+        if (!cgFlush(context)) return nullptr;
+        return CGImageCreateWithBGRAData(context->width, context->height, context->bytesPerRow, context->data,
+                                         context->opaque);
+    }
     // What was drawn, kept (or nothing, on pixels still to be cleared): the image produces its
     // pixels where they are read.
     if (!context->pending.empty() || context->clearPending) return cgCreateImageOfSteps(context);
     // Leaves the context as the storage's only holder before the image takes its share.
     if (!cgPrepareToWrite(context)) return nullptr;
-    // Memory the caller gave the context may change under the image: copy it.
-    if (!context->ownsData)
-        return CGImageCreateWithBGRAData(context->width, context->height, context->bytesPerRow, context->data,
-                                         context->opaque);
-    // Shared until the context draws again, as the image context's snapshot is, then released.
-    auto* image = new (std::nothrow) CGImage;
-    if (image == nullptr) return nullptr;
-    image->width = context->width;
-    image->height = context->height;
-    image->bytesPerRow = context->bytesPerRow;
-    image->opaque = context->opaque;
-    // The image shares the storage, so the context's next cgPrepareToWrite finds more than one
-    // holder and copies before it draws.
-    image->pixels = context->storage;
-    return image;
-}
+    // Shared until the context draws again or lends its pixels, then released.
+    return shareWithImage(context);
+}
